Simplify the bookkeeping in the main loop probe without changing the figures it reports. The watcher's loop tests the stop flag in three places to decide one thing. Once the per-second list is full, it also keeps waking and reading the main thread's CPU clock for values that nobody uses. Reading that clock is split over two functions that each have their own fallback to 0, and the conversions to seconds and milliseconds are spelled out in full each time. The watcher should have one clear way to stop, and its work should end when the list is full, so that the measuring code is easy to check.

The code I want to simplify is mostly `watch()`, which the second thread runs. For each whole second it computes a due time from `started_`, sleeps in steps of 5 ms until then, reads the main thread's CPU time and stores the difference from the previous reading. The results are right, but the control flow is harder to follow than the job deserves. `stopping_` is tested in the `for` condition, again in the inner `while`, and again in the `if` that breaks out. All three tests answer one question: did the wait reach its due time, or was the probe stopped first?

I therefore move the wait into a small function, `sleepUntil`, which takes the due time and the flag and returns true only if the flag is still clear when the wait ends. The caller then needs a single test, and it returns when the answer is false. The function reads the flag once more after its loop, just as the present `if (stopping_) break;` does. A stop that arrives right after the due time has passed is therefore still honoured before the next CPU reading. The 5 ms step stays, because it is what keeps the `join()` in `stop()` short.

The second awkward point is the bound on the list. At present `second <= MainLoopFigures::kMaxSeconds` guards only the two assignments, while the loop itself runs on. For every later second the thread still wakes each 5 ms and reads the CPU clock. It then copies `now` into `before`, which feeds only further differences that are never stored. I make the bound the condition of the `for` loop, so the guard inside the body disappears and the thread finishes when it has nothing left to record.

Ending the thread early is safe for the totals. `stop()` sets `seconds` from `Clock::now() - started_` and `busySeconds` from its own call to `mainThreadCpuSeconds()`, so neither depends on the watcher being alive. A `std::thread` whose function has returned is still joinable until it is joined. The `joinable()` test in `stop()` therefore still succeeds, and the join returns at once. The music screen bench prints the mean, the busiest second and both totals, and all of these come out of the same fields as before.

The third point is `mainThreadCpuSeconds()`. It asks for the clock id of `mainThread_` and returns 0 if that fails; otherwise it passes the id to `clockSeconds`, which has its own failure test and also returns 0. As far as I can tell that helper serves only this function, so the split only separates two halves of one operation. I join them into one condition with `||`. Short-circuit evaluation matters here: `clock_gettime` must not run on an id that `pthread_getcpuclockid` failed to fill in, and with the id lookup on the left it does not.

The last point is the repeated `std::chrono::duration<double>` expressions. There are two conversions to seconds and one to milliseconds, and the unit is buried in the template arguments. Two aliases, `Seconds` and `Milliseconds`, let each line state its unit directly. I considered a single helper that returns seconds, with the gap multiplied by 1000, but that could round differently from the present direct conversion. Because `gapMs` is compared with 16 strictly, a change in the last bit could in principle move a gap across that limit. The aliases name exactly the types in use now, so the values are identical.

Take a run that is stopped 3.2 seconds after the start. Under the present lines the watcher has stored three figures and is waiting with `second` equal to 4. The inner `while` ends when it sees the flag, the `if` breaks, and `wholeSeconds` is 3. Under the new lines `sleepUntil` returns false for the same due time, `watch()` returns, and `wholeSeconds` is again 3. The unfinished fourth second is left out of the list in both cases, while the totals include it.

Now take a run of 700 seconds, with `kMaxSeconds` at 600. At present the thread stores figure 600 at index 599, and then goes through about another hundred rounds of sleeping and clock reading without storing anything. With the bound in the loop condition, it stores the same figure at the same index and ends when `second` becomes 601. In both versions `wholeSeconds` is 600 and `seconds` is about 700.

I leave the threading arrangement as it is. The watcher still writes only `busyMsPerSecond` and `wholeSeconds`, and `stop()` still sets the flag and joins before it fills in the totals and copies the figures out. `sleepUntil` takes the atomic by const reference, so each test remains an atomic load of the same member. It is a free function in the unnamed namespace, which means the class declaration does not have to change. The comment above `watch()` does need to change, because it should now say that the work ends when the list is full.

A test should pin down that a run stopped between two whole seconds reports only the completed ones, and that `stop()` returns promptly even when it is called early in a second. The full-list case would take more than ten minutes in real time, so I would check that one by reading: the highest index written is `kMaxSeconds - 1`, and the loop cannot go past it. A gap of 60 ms should still raise both stall tallies, since the value that feeds them is computed with the same type.

@@ -14,10 +14,16 @@
 
 namespace {
 
-double clockSeconds(clockid_t clock) {
-    timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0;
-    return t.tv_sec + t.tv_nsec / 1e9;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sleeps until DUE and answers true, or answers false if STOPPING was set meanwhile. The sleeps
+// are short, which lets stop() join within a few milliseconds.
+bool sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping && std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !stopping;
 }
 
 }  // namespace
@@ -34,7 +40,9 @@
     // Asks for the recorded thread's own CPU clock, which lets the watcher read the main thread's
     // time from outside it.
     clockid_t clock{};
-    return pthread_getcpuclockid(mainThread_, &clock) == 0 ? clockSeconds(clock) : 0;
+    timespec t{};
+    if (pthread_getcpuclockid(mainThread_, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+    return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 void MainLoopProbe::start() {
@@ -51,10 +59,10 @@
 
 bool MainLoopProbe::beat() {
     const auto now = Clock::now();
-    const double gapMs = std::chrono::duration<double, std::milli>(now - lastBeat_).count();
+    const double gapMs = Milliseconds(now - lastBeat_).count();
     if (gapMs > figures_.longestStallMs) {
         figures_.longestStallMs = gapMs;
-        figures_.longestStallAt = std::chrono::duration<double>(lastBeat_ - started_).count();
+        figures_.longestStallAt = Seconds(lastBeat_ - started_).count();
     }
     // A gap of 60 ms counts in both tallies.
     figures_.stallsOver16Ms += gapMs > 16;
@@ -64,20 +72,16 @@
     return true;
 }
 
-// Once a second (on the second since start()), the main thread's processor time of that second.
+// Once a second (on the second since start()), the main thread's processor time of that second,
+// until the list is full. The totals do not depend on this thread: stop() takes them itself.
 void MainLoopProbe::watch() {
     double before = cpuAtStart_;
-    for (int second = 1; !stopping_; ++second) {
+    for (int second = 1; second <= MainLoopFigures::kMaxSeconds; ++second) {
         // Due times are reckoned from the start, so a late wake-up does not shift later seconds.
-        // The short sleeps let stop() join within a few milliseconds.
-        const auto due = started_ + std::chrono::seconds(second);
-        while (!stopping_ && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (stopping_) break;
+        if (!sleepUntil(started_ + std::chrono::seconds(second), stopping_)) return;
         const double now = mainThreadCpuSeconds();
-        if (second <= MainLoopFigures::kMaxSeconds) {
-            figures_.busyMsPerSecond[second - 1] = static_cast<float>((now - before) * 1000);
-            figures_.wholeSeconds = second;
-        }
+        figures_.busyMsPerSecond[second - 1] = static_cast<float>((now - before) * 1000);
+        figures_.wholeSeconds = second;
         before = now;
     }
 }
@@ -88,7 +92,7 @@
     platform::EventLoop::main().remove(beatSource_);
     stopping_ = true;
     if (watcher_.joinable()) watcher_.join();
-    figures_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    figures_.seconds = Seconds(Clock::now() - started_).count();
     figures_.busySeconds = mainThreadCpuSeconds() - cpuAtStart_;
     return figures_;
 }
